The framing tests can lose what the reader reports. When a test reads without asking for the reports, they are dropped silently, so a well-formed stream that also produced an error would still pass, and so would a stray report after an over-long message has gone by. Where reports are collected, nothing shows whether they came before or after the messages around them. Each framing test should fail on a report it does not expect. Order should be checked for broken headers, including a stream that mixes good messages with broken headers. No existing check may become weaker.

The weak point is `drain`. It calls `reader.next(out)` until it gets `kNeedMore`, puts the content of each `kMessage` into the vector it returns, and handles any other status only through `else if (errors)`. The `errors` parameter defaults to `nullptr`, so a caller that does not pass a list gets the messages and no sign that a report came with them. The comment inside the loop admits this: a test that cares must pass a list.

Two checks do care and pass nothing. The loop in `MessagesArriveInAnyPieces` feeds one byte at a time and calls `drain(reader)` after each one, so any report about this well-formed stream disappears. The last check of `AnOverlongMessageIsDroppedUnheld` also calls `drain(reader)` bare, at the moment when a second report about the skipped content would show up.

A concrete example makes the gap clear. Suppose the reader gave the message `{"a":1}`, then a `kError`, then `[2]` and the empty message. Under the present lines `got` holds the three strings, the comparison succeeds and the test passes. With the reports kept, `got` holds four entries, the second of them a report, and the comparison with three messages fails. That is the result I want from a test whose input has nothing wrong in it.

There is a second, smaller loss in `HostileHeadersAreReportedAndSkipped`. It passes a list, so the report is counted, but messages and reports go into two separate vectors. For the case `Content-Length: 12x`, followed by a good `{}`, the test sees one report and one message and cannot tell which came first. A reader that gave `{}` and only then complained about the header before it would satisfy all the present checks, although a host would then see the complaint at the wrong moment.

The smallest remedy would be to pass an `errors` list at the two bare calls and compare it with an empty one. I decide against it, because the default argument would remain and the next test could fall into the same trap. It would also do nothing about the order. Calling `ADD_FAILURE` inside `drain` when no list is given would close the trap, but the two vectors would still hide the sequence.

So `drain` should return one sequence that holds everything the reader gave. Each entry, an `Item`, pairs the `Status` with the text that came in `out`. The optional parameter goes away, and with it the possibility of forgetting it. Whoever calls `drain` gets the reports whether they thought of them or not, and comparing the result with the expected messages rejects a stray report without any extra line in the test.

For that comparison `Item` needs an `operator==` that looks at both status and text, so that a report whose text happens to equal some content does not count as a message. I also want an `operator<<`, because otherwise GoogleTest would print a failed comparison as raw bytes of the struct, which helps nobody. The operator needs `<ostream>`, which I include directly so as not to lean on what the test library brings in. A small `messages` helper turns a list of contents into items, so that the expected values remain as short as they are now.

Reports cannot be compared whole, and should not be. The tests look for a piece such as "no number" or "at most", which leaves the rest of the wording free, and I keep it that way. A helper `expectReport` checks that the status is `kError` and that the text contains the piece, and it shows the item when either check fails. The hostile, over-long and mixed streams can then all state their expectation in the same form.

In the hostile headers test the replacement has to be at least as strict as what it replaces. Today there must be exactly one error and the messages must equal `{}`. Asking for exactly two items, the first a report with the expected piece and the second the message `{}`, implies both of those and adds the order. For `Content-Length: 12x` the expected sequence is therefore a report containing "no number", then `{}`. The header of `MessageReader` supports this, since it says that reading goes on after the error.

For the over-long message the first read must still give exactly one item, a report with "at most" in it, from the header alone. Asking for one item covers both the empty message list and the single error of the present lines. After the content has gone by, the read must give `{}` and nothing else. I leave the chunk loop as it is: draining after each chunk would change how the reader is driven, and a report raised along the way should still be waiting at the final read.

With the order now observable, a stream that really mixes the two kinds is worth having. I take `[1]`, then the header with `12x`, then `[2]`, then a header with only `Content-Type`, then `[3]`, all fed at once. Five items should come back: a message, a report with "no number", a message, a report with "without Content-Length", and a message. Different contents matter here, because with `{}` three times a swap of messages would go unnoticed.

These expectations are not guesses about the reader. Its private state is only `buffer_` and `skipping_`, and no over-long content occurs in this stream, so once `[2]` has been taken the reader should be where it would be if it had been given just the remaining bytes. The remaining bytes are then a broken header followed by a good message, which is the shape the hostile cases already cover. I avoid two broken headers in a row, because nothing in the existing checks settles how many reports that gives.

One more read belongs at the end of that test: a further message, `[4]`, fed after the reader has run dry, should come back alone. It shows that no report from the earlier broken headers is held back and delivered late. Under the present `drain` that same check, written without a list, would pass even if an old report came out just before `[4]`.

The rest is mechanical. The comment above `drain` has to say that reports stay among the messages, and the remark about dropping them has to go because it would be false. `got` becomes a vector of items that collects across the byte-wise reads. Since everything sits in the anonymous namespace of a test file, no other code can depend on the old signature. A correct reader passes as before, while one that adds, delays or repeats a report fails with the items printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,40 @@
 using zorvi::lsp::MessageReader;
 using Status = MessageReader::Status;
 
+// One thing the reader gave: the content of a message (kMessage) or the text of a report (kError).
+struct Item {
+    Status status;
+    std::string text;
+};
+
+bool operator==(const Item& a, const Item& b) { return a.status == b.status && a.text == b.text; }
+
+// Lets a failed check show what came, and not the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Item& item) {
+    return os << (item.status == Status::kMessage ? "message \"" : "report \"") << item.text << '"';
+}
+
+// What a reader gives when nothing is wrong: these contents and no report.
+std::vector<Item> messages(const std::vector<std::string>& contents) {
+    std::vector<Item> items;
+    for (const std::string& content : contents) items.push_back({Status::kMessage, content});
+    return items;
+}
+
 // Takes from the reader all it can give now and stops at kNeedMore; a part of a message stays in
-// the reader for the next call.
-std::vector<std::string> drain(MessageReader& reader, std::vector<std::string>* errors = nullptr) {
-    std::vector<std::string> messages;
+// the reader for the next call. The reports stay among the messages, in the order they came, so a
+// test cannot lose one without noticing.
+std::vector<Item> drain(MessageReader& reader) {
+    std::vector<Item> items;
     std::string out;
-    for (Status s; (s = reader.next(out)) != Status::kNeedMore;) {
-        // `out` holds the content of a message or, for any other status, the text of the report.
-        // Without an `errors` list the reports are dropped, so a test that cares must pass one.
-        if (s == Status::kMessage) messages.push_back(out);
-        else if (errors) errors->push_back(out);
-    }
-    return messages;
+    for (Status s; (s = reader.next(out)) != Status::kNeedMore;) items.push_back({s, out});
+    return items;
+}
+
+// A report is known by a piece of its text; the rest of the wording is free.
+void expectReport(const Item& item, const std::string& piece) {
+    EXPECT_TRUE(item.status == Status::kError) << item;
+    EXPECT_NE(item.text.find(piece), std::string::npos) << item;
 }
 
 TEST(Framing, MessagesArriveInAnyPieces) {
@@ -35,15 +58,16 @@
     const std::string stream = zorvi::lsp::frame("{\"a\":1}") + "content-length:  3\r\nContent-Type: x\r\n\r\n[2]" +
                                zorvi::lsp::frame("");
     MessageReader reader;
-    std::vector<std::string> got;
+    std::vector<Item> got;
     for (char c : stream) {
         // The view points at the loop's own variable, which is gone on the next turn, so the
         // reader has to keep a copy of the byte. One byte at a time puts a break at every place of
         // the stream.
         reader.feed(std::string_view(&c, 1));
-        for (const std::string& m : drain(reader)) got.push_back(m);
+        for (const Item& item : drain(reader)) got.push_back(item);
     }
-    EXPECT_EQ(got, (std::vector<std::string>{"{\"a\":1}", "[2]", ""}));
+    // Nothing in the stream is wrong, so a report at any byte fails here too.
+    EXPECT_EQ(got, messages({"{\"a\":1}", "[2]", ""}));
 }
 
 TEST(Framing, HostileHeadersAreReportedAndSkipped) {
@@ -67,11 +91,11 @@
         // The good message is there before the first read, so the reader must find where the
         // broken part ends. One report for each case is expected, not one for each bad byte.
         reader.feed(zorvi::lsp::frame("{}"));
-        std::vector<std::string> errors;
-        const auto messages = drain(reader, &errors);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        EXPECT_EQ(messages, std::vector<std::string>{"{}"}) << "reading goes on after the broken part";
+        // The report has to come before the message that follows the broken part.
+        const std::vector<Item> items = drain(reader);
+        ASSERT_EQ(items.size(), 2u) << testing::PrintToString(items);
+        expectReport(items[0], c.error);
+        EXPECT_EQ(items[1], (Item{Status::kMessage, "{}"})) << "reading goes on after the broken part";
     }
 }
 
@@ -79,11 +103,10 @@
     MessageReader reader;
     const std::size_t length = MessageReader::kMaxContent + 10;
     reader.feed("Content-Length: " + std::to_string(length) + "\r\n\r\n");
-    std::vector<std::string> errors;
     // The report comes from the header alone, before any content has been sent.
-    EXPECT_TRUE(drain(reader, &errors).empty());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("at most"), std::string::npos);
+    const std::vector<Item> early = drain(reader);
+    ASSERT_EQ(early.size(), 1u) << testing::PrintToString(early);
+    expectReport(early[0], "at most");
     // Fed in chunks, the content goes by; the next message is read.
     const std::string chunk(1u << 20, 'x');
     std::size_t sent = 0;
@@ -92,7 +115,26 @@
     // wrong place.
     for (; sent + chunk.size() <= length; sent += chunk.size()) reader.feed(chunk);
     reader.feed(std::string(length - sent, 'y') + zorvi::lsp::frame("{}"));
-    EXPECT_EQ(drain(reader), std::vector<std::string>{"{}"});
+    // The message was reported once, at its header; its content brings no second report.
+    EXPECT_EQ(drain(reader), messages({"{}"}));
+}
+
+TEST(Framing, MessagesAndReportsComeInTheOrderOfTheStream) {
+    MessageReader reader;
+    // All of it is there before the first read, and each content is different, so a report that
+    // comes early or late, or two messages changed over, shows in the items.
+    reader.feed(zorvi::lsp::frame("[1]") + "Content-Length: 12x\r\n\r\n" + zorvi::lsp::frame("[2]") +
+                "Content-Type: a\r\n\r\n" + zorvi::lsp::frame("[3]"));
+    const std::vector<Item> items = drain(reader);
+    ASSERT_EQ(items.size(), 5u) << testing::PrintToString(items);
+    EXPECT_EQ(items[0], (Item{Status::kMessage, "[1]"}));
+    expectReport(items[1], "no number");
+    EXPECT_EQ(items[2], (Item{Status::kMessage, "[2]"}));
+    expectReport(items[3], "without Content-Length");
+    EXPECT_EQ(items[4], (Item{Status::kMessage, "[3]"}));
+    // No report is held back for a later read.
+    reader.feed(zorvi::lsp::frame("[4]"));
+    EXPECT_EQ(drain(reader), messages({"[4]"}));
 }
 
 // All cases go to one server, and their order counts: the same kind of hover request is refused
